The cold start tests repeat what is expected of each daemon's launch. The "No process ... found" text is written out six times, and the wait for the launch messages is spelled out daemon by daemon. The user and group checks exist in two parallel copies, and tavish's missing Smack label is handled by separate checks. A change to one daemon's launch therefore has to be traced through several tests. Please state the launch order, message level and label of each daemon once, and remove the repeated wording and comparisons. Every check must stay at least as strict. It is acceptable if a wrong thread order ends its test at once.

The launch knowledge in these tests is spread over several bodies. start_and_wait_for_all_launches has one ASSERT_GE per daemon, each with its own level and its own text. LauncherThreadsAreCreatedInTableOrder repeats some of that wording and adds the search messages. The Smack test keeps a separate map from daemon name to label. None of this is wrong today, but nothing ties the pieces together.

The clearest repetition is the search message. "No process pellan found, start new one!\n" stands once in a find_message call and once in the vector named once, and the same holds for dunmar and tavish. That makes six literals for one sentence with a changing name. If only one of a pair is updated after a rewording, the order check and the count check look for different messages. A small function that takes the daemon name settles this.

The launch messages need slightly more care, because they differ in more than the name. pellan and dunmar share the form "launched successfully (pid: %d)", tavish leaves out the parentheses, and orvel puts the supervisor pid in front. The levels do not follow the wording either: pellan and tavish log at 'I', orvel and dunmar at 'E'. So the level belongs in data, while the wording needs a little code.

I want one table, launches, with a row per daemon that holds the name, the level of the success message and the Smack label. The rows stand in the order pellan, orvel, dunmar, tavish, which is the order the thread id comparisons already demand. The test's name speaks of a table order, so it helps that the file then has a table that states this order.

I considered putting the printf format of each message into the table as well. orvel's format takes two arguments and the others take one, so the rows would not share a call. A format that is not a literal would also lose the compiler's format checks, if format_text is annotated for them, which it probably is. I therefore turn orvel_launched_text into daemon_launched_text, which takes a name and keeps three literal formats.

The strings must come out unchanged. With supervisor pid 42 and orvel pid 50, the present function gives "[P    42] orvel(pid : 50) is launched successfully...\n", and the new one takes the orvel branch with the same format and the same arguments. With pid 47, pellan's present literal gives "pellan launched successfully (pid: 47)\n". The shared format fills in "pellan" and 47 and gives the same text. tavish keeps its own branch, so its message still reads "pid: " without parentheses.

The wait then becomes the supervisor's own message followed by a loop over launches. Together they ask for the same levels and texts in the same order as the five present assertions. The daemon pids are recorded before this point, so daemon_launched_text reads a real pid and not the default. I stream the text into the assertion, because a failure inside a loop otherwise does not say which daemon was missing.

For the thread order, the present lines check that pellan's thread id is greater than the supervisor pid, and then that pellan, orvel, dunmar and tavish ascend. A loop that starts with previous set to keldra.pid() and compares each row with the one before makes exactly these four comparisons. With supervisor pid 1 and threads 5, 6, 7 and 8, both forms pass. With 5, 7, 6 and 8, the present EXPECT_LT(orvel, dunmar) fails, and the loop fails at dunmar because 6 is not greater than 7.

One detail of that loop is a visible choice. Today only the first comparison is an ASSERT and the other three are EXPECTs. I use ASSERT_GT for all four, so a wrong order now ends the test before its message checks run. The verdict is a failure either way, and turning the first comparison into an EXPECT would weaken a check that is fatal now.

The user and group checks are four comparisons written twice, once for pellan and once for the rest. Choosing the expected uid and gid first leaves one set of four. It is tempting to put these ids into the table too, but the table is initialised before any test runs, while getuid() and getgid() are called inside the test today. If the harness enters its sandbox in between, the values could differ, so I keep the calls where they are.

In the Smack test, thread_label leaves tavish out on purpose, and two separate checks then bring tavish back. In the table, tavish has a row whose label is nullptr, which says directly that its launcher thread sets no label. The expected map is built only from rows that have a label, so its contents stay the same: one "System" for pellan's thread, one "System::Privileged" for orvel's and one "System" for dunmar's. I keep the message that lists the four thread ids as it is.

The check that no label was recorded for tavish's thread can become a check for every row: one map entry where the row has a label, none where it has not. For the three labelled daemons this follows from the map comparison just above, so it cannot fail on a program that passes today. The label of the daemon process itself is compared in the same loop, with "_" standing in where the row has no label. For tavish that gives 0u and "_", just as now, and for orvel it gives 1u and "System::Privileged".

The list of messages that must occur exactly once shrinks as well. "Pellan launcher started\n" gets its own count, and the three searches are counted in a loop over pellan, dunmar and tavish. orvel stays out of that loop. The present lines make no claim about a search message for orvel, and I do not want to invent an expectation that the program may not meet.

These are tests, so no further test is needed to cover them. What has to hold is that every level, text, id and label compared today is still compared, and the cases above walk through the places where that could slip. No helper from the harness has to change, because the levels are still characters and the composed texts are still strings, as in the calls that exist already.

@@ -248,6 +248,30 @@
 
 // ---------------------------------------------------------------------------
 
+// What tells the launches apart, one row per daemon in the order in which the launcher threads are
+// created.
+struct launch_expectation {
+    const char *name;
+    // Level at which the launcher logs its success.
+    char launched_level;
+    // Smack label that the launcher thread sets and its daemon inherits; nullptr when the thread
+    // sets none, so that the daemon runs with the label of the supervisor process.
+    const char *label;
+};
+
+const launch_expectation launches[] = {
+    {"pellan", 'I', "System"},
+    {"orvel", 'E', "System::Privileged"},
+    {"dunmar", 'E', "System"},
+    {"tavish", 'I', nullptr},
+};
+
+// Logged at 'W' by a launcher that finds no running process of its daemon.
+std::string no_process_text(const std::string &name)
+{
+    return "No process " + name + " found, start new one!\n";
+}
+
 struct launched_daemon {
     pid_t pid = -1;
     // Stays -1 until start_and_wait_for_all_launches has looked up the thread.
@@ -271,22 +295,12 @@
             daemons[name].start = starts[0];
             daemons[name].pid = starts[0].pid;
         }
-        // Each launcher logs success at its own level and in its own format: pellan and tavish at
-        // 'I', orvel and dunmar at 'E'.
         ASSERT_GE(keldra.wait_for_message('I', launched_text()), 0);
-        ASSERT_GE(keldra.wait_for_message('I', format_text("pellan launched successfully "
-                                                           "(pid: %d)\n",
-                                                           daemons["pellan"].pid)),
-                  0);
-        ASSERT_GE(keldra.wait_for_message('E', orvel_launched_text()), 0);
-        ASSERT_GE(keldra.wait_for_message('E', format_text("dunmar launched successfully "
-                                                           "(pid: %d)\n",
-                                                           daemons["dunmar"].pid)),
-                  0);
-        ASSERT_GE(keldra.wait_for_message('I', format_text("tavish launched successfully pid: "
-                                                           "%d\n",
-                                                           daemons["tavish"].pid)),
-                  0);
+        // Each launcher logs success at its own level and in its own format.
+        for (const launch_expectation &launch : launches) {
+            std::string text = daemon_launched_text(launch.name);
+            ASSERT_GE(keldra.wait_for_message(launch.launched_level, text), 0) << text;
+        }
         // The forking threads are looked up only after every launch has been logged, so each child
         // should already appear in its thread's children list.
         for (auto &[name, daemon] : daemons)
@@ -299,11 +313,18 @@
         return format_text("keldra launched successfully (pid:%d)\n", keldra.pid());
     }
 
-    std::string orvel_launched_text()
-    {
+    // The success message of a daemon's launcher; the daemon's pid must have been recorded.
+    std::string daemon_launched_text(const std::string &name)
+    {
+        pid_t pid = daemons[name].pid;
         // %5ld pads the supervisor pid to five columns, so pid 42 prints as "[P    42]".
-        return format_text("[P %5ld] orvel(pid : %d) is launched successfully...\n",
-                           long(keldra.pid()), daemons["orvel"].pid);
+        if (name == "orvel")
+            return format_text("[P %5ld] orvel(pid : %d) is launched successfully...\n",
+                               long(keldra.pid()), pid);
+        // tavish's message has no parentheses around the pid.
+        if (name == "tavish")
+            return format_text("tavish launched successfully pid: %d\n", pid);
+        return format_text("%s launched successfully (pid: %d)\n", name.c_str(), pid);
     }
 
     e2e::scenario keldra;
@@ -315,27 +336,27 @@
 TEST_F(ColdStart, LauncherThreadsAreCreatedInTableOrder)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_all_launches());
-    pid_t pellan = daemons["pellan"].thread, orvel = daemons["orvel"].thread;
-    pid_t dunmar = daemons["dunmar"].thread, tavish = daemons["tavish"].thread;
     // Four distinct threads, none of them the main thread; thread ids grow
-    // with the order of creation inside the sandbox's PID namespace.
-    ASSERT_GT(pellan, keldra.pid());
-    // Ascending thread ids mean pellan's launcher was created first and tavish's last.
-    EXPECT_LT(pellan, orvel);
-    EXPECT_LT(orvel, dunmar);
-    EXPECT_LT(dunmar, tavish);
+    // with the order of creation inside the sandbox's PID namespace, so the
+    // ids must ascend from row to row.
+    pid_t previous = keldra.pid();
+    for (const launch_expectation &launch : launches) {
+        pid_t thread = daemons[launch.name].thread;
+        ASSERT_GT(thread, previous) << launch.name;
+        previous = thread;
+    }
 
     // find_message returns the index of a message in the log, or -1 when it is absent, so
     // comparing indexes checks the order of logging.
     int pellan_started = keldra.find_message('E', "Pellan launcher started\n");
-    int pellan_search = keldra.find_message('W', "No process pellan found, start new one!\n");
+    int pellan_search = keldra.find_message('W', no_process_text("pellan"));
     // orvel's start message carries both the supervisor pid and the id of orvel's launcher thread.
     int orvel_started = keldra.find_message(
         'E', format_text("[P %5ld][T %5ld] Starting orvel-launcher ...\n", long(keldra.pid()),
-                         long(orvel)));
-    int orvel_launched = keldra.find_message('E', orvel_launched_text());
-    int dunmar_search = keldra.find_message('W', "No process dunmar found, start new one!\n");
-    int tavish_search = keldra.find_message('W', "No process tavish found, start new one!\n");
+                         long(daemons["orvel"].thread)));
+    int orvel_launched = keldra.find_message('E', daemon_launched_text("orvel"));
+    int dunmar_search = keldra.find_message('W', no_process_text("dunmar"));
+    int tavish_search = keldra.find_message('W', no_process_text("tavish"));
     int ready = keldra.find_message('I', launched_text());
     ASSERT_GE(pellan_started, 0);
     ASSERT_GE(orvel_started, 0);
@@ -348,14 +369,9 @@
     EXPECT_LT(orvel_launched, ready);
     // Counting each message catches a launcher that searched for or started its daemon more than
     // once.
-    const std::vector<e2e::expected_message> once = {
-        {'E', "Pellan launcher started\n"},
-        {'W', "No process pellan found, start new one!\n"},
-        {'W', "No process dunmar found, start new one!\n"},
-        {'W', "No process tavish found, start new one!\n"},
-    };
-    for (const e2e::expected_message &message : once)
-        EXPECT_EQ(keldra.count_messages(message.level, message.text), 1) << message.text;
+    EXPECT_EQ(keldra.count_messages('E', "Pellan launcher started\n"), 1);
+    for (const char *name : {"pellan", "dunmar", "tavish"})
+        EXPECT_EQ(keldra.count_messages('W', no_process_text(name)), 1) << name;
 }
 
 TEST_F(ColdStart, ReadyFileIsCreatedOnceAllFourLauncherThreadsExist)
@@ -405,17 +421,12 @@
         EXPECT_EQ(start.umask, 0u);
         // Only pellan switches to its own user and group; the others keep the ids of the test
         // process.
-        if (name == "pellan") {
-            EXPECT_EQ(start.uid, pellan_uid);
-            EXPECT_EQ(start.euid, pellan_uid);
-            EXPECT_EQ(start.gid, pellan_gid);
-            EXPECT_EQ(start.egid, pellan_gid);
-        } else {
-            EXPECT_EQ(start.uid, getuid());
-            EXPECT_EQ(start.euid, getuid());
-            EXPECT_EQ(start.gid, getgid());
-            EXPECT_EQ(start.egid, getgid());
-        }
+        const uid_t uid = name == "pellan" ? pellan_uid : getuid();
+        const gid_t gid = name == "pellan" ? pellan_gid : getgid();
+        EXPECT_EQ(start.uid, uid);
+        EXPECT_EQ(start.euid, uid);
+        EXPECT_EQ(start.gid, gid);
+        EXPECT_EQ(start.egid, gid);
         // Exactly one running process per daemon, the one that wrote the start record.
         EXPECT_EQ(e2e::daemon_pids(name), std::vector<pid_t>{start.pid});
         EXPECT_TRUE(e2e::daemon_errors(name).empty());
@@ -441,9 +452,6 @@
 TEST_F(ColdStart, ThreadsAndDaemonsCarryTheirSmackLabels)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_all_launches());
-    // tavish is absent on purpose: its launcher thread must record no label at all.
-    const std::map<std::string, std::string> thread_label = {
-        {"pellan", "System"}, {"orvel", "System::Privileged"}, {"dunmar", "System"}};
     // Only "label" records written by the supervisor process are kept, grouped by the thread that
     // set them.
     std::map<pid_t, std::vector<std::string>> labels_by_thread;
@@ -452,20 +460,22 @@
             labels_by_thread[record.tid].push_back(record.label);
 
     std::map<pid_t, std::vector<std::string>> expected;
-    // Each launcher thread must have set exactly its one label, so an extra or repeated label also
-    // fails the comparison.
-    for (const auto &[name, label] : thread_label)
-        expected[daemons[name].thread].push_back(label);
+    // Each launcher thread must have set exactly the label of its row, or none where the row has
+    // none, so an extra or repeated label also fails the comparison.
+    for (const launch_expectation &launch : launches)
+        if (launch.label)
+            expected[daemons[launch.name].thread].push_back(launch.label);
     EXPECT_EQ(labels_by_thread, expected)
         << "threads: pellan " << daemons["pellan"].thread << ", orvel " << daemons["orvel"].thread
         << ", dunmar " << daemons["dunmar"].thread << ", tavish " << daemons["tavish"].thread;
-    // Checked on its own so that a failure names tavish's thread directly.
-    EXPECT_EQ(labels_by_thread.count(daemons["tavish"].thread), 0u);
-
-    for (const auto &[name, label] : thread_label)
-        EXPECT_EQ(e2e::fork_label(daemons[name].pid), label) << name;
-    // tavish runs with the label of the supervisor process itself.
-    EXPECT_EQ(e2e::fork_label(daemons["tavish"].pid), "_");
+
+    for (const launch_expectation &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        // Checked on its own so that a failure names the daemon directly.
+        EXPECT_EQ(labels_by_thread.count(daemons[launch.name].thread), launch.label ? 1u : 0u);
+        // "_" is the label of the supervisor process itself.
+        EXPECT_EQ(e2e::fork_label(daemons[launch.name].pid), launch.label ? launch.label : "_");
+    }
 }
 
 TEST_F(ColdStart, ReadyFilesAndLockFileMarkTheStart)
